The one-line script that the instruction image tests compare can hide a wrong command. An unexpected control command reads as BDR, and an unexpected SCSI opcode reads as TUR, so a build that emits the wrong record can still match its expected script. An instruction without a record makes the helper read through a null pointer. Commands outside the known set should appear in the script by their number, and empty instructions should be marked as such. Tests should cover these words and the command bytes of the bus device reset, request sense, start stop unit and test unit ready records.

The helper `scriptOf` is what the table-driven tests trust. It turns the records into words, and a row passes only when the joined words equal the expected string. The comparison is therefore only as strict as the decoding, and two of the decoder's branches are too generous.

The first is the control branch. When byte 0 is 'C', command 1 becomes `SLEEP` with its value, and any other command byte becomes `BDR`. The control instruction header defines the bus device reset as code 2, so 2 is the one value that deserves that word. A record with command 3 gives `BDR` today, exactly as a real reset does.

The second is the final SCSI branch. Opcode 0x03 gives `RS`, 0x1B gives `SSU`, and everything else falls through to `TUR`. TEST UNIT READY is opcode 0x00. If a record held an INQUIRY with opcode 0x12 instead, the script would still say `TUR`, and a row whose expected script ends in `TUR` would stay green. These defaults are convenient while the builder is right, but they hide the mistake at the moment a test should show it.

There is a related gap for empty instructions. `getRecord` returns null for an instruction that has no command yet, and the existing checks on a new `ScsiInstruction` confirm this. The helper reads `r[0]` without looking at the pointer first, so such an instruction in the list would probably crash the test program instead of producing a readable mismatch.

I want every known word tied to one exact value, and a fallback that carries the number. Command 2 gives `BDR`, opcode 0x00 gives `TUR`, an unknown control command gives `CTRL` with two hex digits, and an unknown opcode gives `OP` with two hex digits. Control command 3 then reads `CTRL03` instead of `BDR`, and opcode 0x12 reads `OP12` instead of `TUR`. The different prefixes matter, because the same number means different things in the two kinds of record: 0x1B is a start stop unit as an opcode, but an unknown command in a control record.

One alternative is to raise a test failure inside `scriptOf` when it meets something unknown. I prefer a word in the line, because the comparison that follows already fails and prints the actual script next to the expected one. The reader then sees which command is wrong and where it sits in the sequence. The same argument applies to a null record, which becomes `EMPTY` while the loop carries on with the next instruction.

I keep literal values in the decoder rather than `kSleep` and `kBusDeviceReset`. The helper already compares against plain numbers, and that independence is useful: if a constant in the header changed by accident, a decoder built on it would follow the change and the scripts would still match. The literal 2 makes such a change visible as a different word.

The expected scripts of the existing rows should not need to change. A bus device reset carries code 2 and a test unit ready carries opcode 0x00, so both keep their words, and the `SLEEP`, `RS`, `SSU` and write buffer words are decided as before. If a row did start to fail, it would mean the builder emits something the old fallback was covering, which is the information I am after.

The helper now has enough behaviour to deserve its own test. An image with nothing queued should give an empty line, and the five fixed instruction classes, queued by hand, should read `RS SLEEP2000 BDR SSU TUR`. Control codes 0x03, 0x1B and 0xFF and opcodes 0x01, 0x12 and 0x3C then cover the fallbacks. The value 0x3C is useful because it lies right beside the write buffer opcode 0x3B, and 0x01 lies right beside test unit ready. Finally, an empty `ScsiInstruction` followed by a test unit ready should read `EMPTY TUR`, which also shows that the words after an empty one survive.

The test can use `queue` directly, without a drive or a firmware image. The header says that `queue` takes ownership and refuses a null instruction, and it states no other condition, so handing over an empty but non-null instruction should be accepted. `setCommand` is documented to refuse code 0 alone, so the unknown codes should pass through it. For the instructions that are configured before they are queued, I hold them in a `std::unique_ptr` and release them at the call, so an exception from `setCommand` or `setCdb` leaks nothing. That calls for including `<memory>`.

The script word shows the command byte but not the rest of a fixed record, so the record test should pin that down as well. The reset record needs its 'C' tag and command 2. The three SCSI records need a CDB length of 6 at byte 23 and the right opcode at byte 24. The header describes request sense with allocation length 0 and start stop unit with START set, and both live in CDB byte 4, which is byte 28 of the record. A test unit ready CDB is zero throughout. For the reset I leave the command length alone, because its constructor decides that and the script does not depend on it.

The comments have to follow the behaviour. Two of them state that any other control command is `BDR` and that every other opcode falls through to `TUR`, and both become false. The description above `scriptOf` should list the new words, and the opening comment should mention the test of the helper. That comment also says each case uses a fresh `ZoridDrive`, which does not suit a test that queues instructions without one, so I word it to cover the cases that build an image.

@@ -4,13 +4,16 @@
  * script, the final mode and the header counts and offsets against expected values for each
  * interface, mode, activation setting and head limit. Other tests check the request fields taken
  * from drive attributes, the serial number field, the controller's head limit, and the range
- * checks of single SCSI, control and sleep records. Each case uses a fresh ZoridDrive and CVZorid,
- * except where a case shows that a fixed attribute lets the next build go further.
+ * checks and fixed bytes of single SCSI and control records. One test queues instructions by hand
+ * and checks the words the helper writes for them. Each case that builds an image uses a fresh
+ * ZoridDrive and CVZorid, except where a case shows that a fixed attribute lets the next build go
+ * further.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 namespace {
 
 // The script as one line: RS, WB<mode>:<length>[/<flags>], SLEEP<value>,
-// BDR, SSU, TUR.
+// BDR, SSU, TUR. A command outside this set is written by its number, as
+// CTRL<hex> for a control record and OP<hex> for a SCSI opcode, so that it
+// never passes for a known one. An instruction without a record is EMPTY.
 std::string scriptOf(const CVZorid& image) {
     // Records whose first byte is 'C' are control records, and their command byte is at 24. Any
     // other record holds a CDB that starts at byte 24, so byte 24 is the SCSI opcode and byte 25
@@ -33,14 +38,17 @@
     for (CVZorid::InstructionInterface* instruction : image.getInstructions()) {
         const std::uint8_t* r = instruction->getRecord();
         char word[64];
-        if (r[0] == 'C') {
+        if (r == nullptr) {
+            std::snprintf(word, sizeof word, "EMPTY");
+        } else if (r[0] == 'C') {
             // Command 1 is a sleep whose 16-bit value is stored little-endian in bytes 25 and 26.
-            // For example, 0xD0 0x07 reads as SLEEP2000. Any other control command is written as
-            // BDR.
+            // For example, 0xD0 0x07 reads as SLEEP2000. Command 2 is the bus device reset.
             if (r[24] == 1) {
                 std::snprintf(word, sizeof word, "SLEEP%u", r[25] | (r[26] << 8));
+            } else if (r[24] == 2) {
+                std::snprintf(word, sizeof word, "BDR");
             } else {
-                std::snprintf(word, sizeof word, "BDR");
+                std::snprintf(word, sizeof word, "CTRL%02X", r[24]);
             }
         } else if (r[24] == 0x3B) {
             const unsigned length = zoridtest::readLe32(r + 12);
@@ -58,12 +66,17 @@
                 std::snprintf(word + std::strlen(word), 16, "+%X", parameterFlags);
             }
         } else {
-            // Any other opcode is named by its value: 0x03 gives RS and 0x1B gives SSU. Every
-            // other value falls through to TUR.
-            std::snprintf(word, sizeof word, "%s",
-                          r[24] == 0x03   ? "RS"
-                          : r[24] == 0x1B ? "SSU"
-                                          : "TUR");
+            // Any other opcode is named by its value: 0x03 gives RS, 0x1B gives SSU and 0x00 gives
+            // TUR. An opcode without a name keeps its number. For example, 0x12 gives "OP12".
+            const char* name = r[24] == 0x03   ? "RS"
+                               : r[24] == 0x1B ? "SSU"
+                               : r[24] == 0x00 ? "TUR"
+                                               : nullptr;
+            if (name != nullptr) {
+                std::snprintf(word, sizeof word, "%s", name);
+            } else {
+                std::snprintf(word, sizeof word, "OP%02X", r[24]);
+            }
         }
         // A space goes before each word except the first, so an image with no instructions gives
         // an empty line.
@@ -146,6 +159,49 @@
     }
 }
 
+// The script comparison is only as strict as scriptOf, so its words are checked on instructions
+// queued by hand: known commands by name, unknown ones by number.
+TEST(ZoridScript, ScriptLineNamesUnknownCommandsByNumber) {
+    CVZorid known;
+    EXPECT_EQ("", scriptOf(known));
+    known.queue(new CVZorid::RequestSenseInstruction());
+    known.queue(new CVZorid::CtrlSleepInstruction(2000));
+    known.queue(new CVZorid::CtrlBusDeviceResetInstruction());
+    known.queue(new CVZorid::StartStopUnitInstruction());
+    known.queue(new CVZorid::TestUnitReadyInstruction());
+    EXPECT_EQ("RS SLEEP2000 BDR SSU TUR", scriptOf(known));
+
+    struct Row {
+        std::uint8_t code;
+        const char* word;
+    };
+    // 0x1B is SSU as an opcode, but it is no known control command.
+    const Row commands[] = {{0x03, "CTRL03"}, {0x1B, "CTRL1B"}, {0xFF, "CTRLFF"}};
+    for (const Row& row : commands) {
+        std::unique_ptr<CVZorid::CtrlInstruction> command(new CVZorid::CtrlInstruction());
+        command->setCommand(row.code);
+        CVZorid image;
+        image.queue(command.release());
+        EXPECT_EQ(row.word, scriptOf(image));
+    }
+    // 0x01 and 0x3C lie right beside TEST UNIT READY and WRITE BUFFER.
+    const Row opcodes[] = {{0x01, "OP01"}, {0x12, "OP12"}, {0x3C, "OP3C"}};
+    for (const Row& row : opcodes) {
+        const std::uint8_t cdb[6] = {row.code};
+        std::unique_ptr<CVZorid::ScsiInstruction> command(new CVZorid::ScsiInstruction());
+        command->setCdb(cdb, sizeof cdb);
+        CVZorid image;
+        image.queue(command.release());
+        EXPECT_EQ(row.word, scriptOf(image));
+    }
+
+    // An empty instruction has no record, and the words after it must still be written.
+    CVZorid withEmpty;
+    withEmpty.queue(new CVZorid::ScsiInstruction());
+    withEmpty.queue(new CVZorid::TestUnitReadyInstruction());
+    EXPECT_EQ("EMPTY TUR", scriptOf(withEmpty));
+}
+
 // A 4096-byte image in mode 0x0E gives RS, one WB0E, WB0F, SLEEP, SSU and TUR. With these 6
 // records, 112 + 240 = 352 and 204 + 240 = 444.
 TEST(ZoridScript, SixInstructionsPlaceTheDataAt444) {
@@ -355,4 +411,23 @@
     EXPECT_EQ(1, s[24]);
     EXPECT_EQ(0x34, s[25]);
     EXPECT_EQ(0x12, s[26]);
-}
+
+    // The remaining instructions take no arguments, so their command bytes are fixed. Byte 28 is
+    // CDB byte 4: the allocation length of REQUEST SENSE and the START bit of START STOP UNIT.
+    CVZorid::CtrlBusDeviceResetInstruction busReset;
+    EXPECT_EQ('C', busReset.getRecord()[0]);
+    EXPECT_EQ(2, busReset.getRecord()[24]);
+    CVZorid::RequestSenseInstruction sense;
+    EXPECT_EQ(6, sense.getRecord()[23]);
+    EXPECT_EQ(0x03, sense.getRecord()[24]);
+    EXPECT_EQ(0, sense.getRecord()[28]);
+    CVZorid::StartStopUnitInstruction start;
+    EXPECT_EQ(6, start.getRecord()[23]);
+    EXPECT_EQ(0x1B, start.getRecord()[24]);
+    EXPECT_EQ(1, start.getRecord()[28] & 1);
+    CVZorid::TestUnitReadyInstruction ready;
+    EXPECT_EQ(6, ready.getRecord()[23]);
+    for (int i = 24; i < 30; ++i) {
+        EXPECT_EQ(0, ready.getRecord()[i]) << i;
+    }
+}
